The scale player tests check that a missing sample is reported and that a later note keeps its place, but they do not touch an index that has no sample to play. Please cover those touches. A touched note whose sample is missing should be silent, and the note touched after it should still sound at its own pitch. A touch past the end of the pattern should be silent too, and must not start a note once a longer pattern is loaded. The existing pattern-change test should also confirm that the player is idle after its last pattern has loaded.

The existing test finishes by loading a pattern of six notes from MIDI 40 whose sample 00_41.aif is absent. It checks that noteCount() is 6, that problems() holds the one expected text, and that touching index 2 gives the pitch of MIDI 42. That shows the gap keeps its slot. It does not show what happens when somebody touches the gap itself, because index 1 is never requested after the load.

Two kinds of touch have nothing to play. One is a note inside the pattern whose sample is missing, which SCNotePlayer documents as a silent note. The other is an index past the last note, which the player treats like a note not loaded yet, so the request waits. The second kind is the more delicate one: if the pattern then changes to a longer one, a request that survived would start a note nobody touched there. SCScalePlayer documents that setScale drops the requests of the previous pattern, so the correct outcome is silence, and a test should pin it.

I put these cases in a test of their own. In the existing test, the buffer rendered right after touchNote(2) must report sound. If a silent note were touched just before, the player might spend that buffer giving way to the new request, since a request made while a note plays starts at the buffer after the next one. A separate test also needs no audio thread: every render happens on the test's own thread, in a fixed order.

The new test writes samples for MIDI 40 and 42 only. With a two-note pattern from 40, index 2 is one past the end, and 4410 frames rendered after touching it must have a peak of 0. Loading the three-note pattern then makes index 2 a real note, MIDI 42. The player must be idle at that point, and another 4410 frames must still peak at 0. If the old touch had been kept, the sample, written with an amplitude of 12000, would show up clearly in that peak. Nothing in the present checks would notice such a leftover touch.

Next the test touches index 1, whose file is missing, and again expects a peak of 0. It then touches index 2, renders 256 frames without checking them, and measures the 4410 frames that follow. I discard the short buffer on purpose, because the silent note may take one buffer to give way. The measurement holds whether the new note starts inside those 256 frames or right after them. The sample lasts 0.2 seconds and the two renders together cover about 0.106 seconds, so the note does not run out.

The pitch measurement already exists as a loop that counts rising zero crossings and multiplies by ten, which is right because 4410 frames at 44100 Hz are a tenth of a second. MIDI 42 is about 92.5 Hz, so roughly nine crossings give 90, well inside the tolerance of 15. I need the same measurement twice now, so it becomes a small function, and the existing check keeps its expected value, tolerance and message. Copying the loop would only invite the two versions to drift apart.

Rendering gets a helper as well, because the render lock must be held for each render and must be free again before the next setScale, which changes the notes under that lock. Taking the lock inside the helper limits it to one render; holding a guard for the rest of the test could deadlock with the loader. The helper ignores the boolean result, since the headers do not say what a silent note answers, and the peak is what matters here. It returns a std::unique_ptr and uses std::lock_guard, so I include the memory and mutex headers directly.

In the existing test, I also assert isIdle() once the last pattern is loaded and the audio thread is joined. Nothing is touched between that setScale call and the assertion, so any sound, request or strum still active there would have to come from an earlier pattern. The note count and the problem list could both be right while such a leftover remained. The assertion has to come before touchNote(2), which makes the player busy.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using fretkit::Bundle;
@@ -29,6 +31,23 @@
         scale.addNote(note);
     }
     return scale;
+}
+
+// The next `frames` frames, rendered as the stream does it: under the render lock.
+std::unique_ptr<QVAudioBuffer> rendered(SCScalePlayer& scales, std::uint32_t frames) {
+    auto out = QVAudioBuffer::bufferWithChannels(2, frames);
+    std::lock_guard lock(scales.player().renderLock());
+    scales.player().renderAudioToBuffer(*out, at(0.0));
+    return out;
+}
+
+// The pitch of a tenth of a second of sound, from its rising zero crossings.
+double pitchHz(const QVAudioBuffer& out) {
+    unsigned crossings = 0;
+    for (std::uint32_t i = 1; i < out.frames(); ++i) {
+        crossings += out.sampleValueAtIndex(i - 1) < 0 && out.sampleValueAtIndex(i) >= 0;
+    }
+    return crossings * 10.0;
 }
 
 // Patterns change and notes are asked for on this thread while an audio thread renders under
@@ -62,17 +81,38 @@
     scales.waitUntilLoaded();
     running.store(false);
     audio.join();
+    EXPECT_TRUE(scales.isIdle()) << "nothing is left of the patterns before";
     EXPECT_EQ(scales.player().noteCount(), 6u);
     EXPECT_EQ(scales.problems(), std::vector<std::string>{"00_41.aif is missing"});
     scales.touchNote(2);
     auto out = QVAudioBuffer::bufferWithChannels(2, 4410);
     std::lock_guard lock(*renderLock);
     EXPECT_TRUE(scales.player().renderAudioToBuffer(*out, at(0.0)));
-    unsigned crossings = 0;
-    for (std::uint32_t i = 1; i < out->frames(); ++i) {
-        crossings += out->sampleValueAtIndex(i - 1) < 0 && out->sampleValueAtIndex(i) >= 0;
-    }
-    EXPECT_NEAR(crossings * 10.0, noteHz(42), 15.0) << "note 2 is MIDI 42, in its place";
+    EXPECT_NEAR(pitchHz(*out), noteHz(42), 15.0) << "note 2 is MIDI 42, in its place";
+}
+
+// Touches with no sample to play: an index past the end and a missing note are silent, a longer
+// pattern does not inherit the touch past the end, and the next touched note still sounds.
+TEST(SCScalePlayerTest, TouchesWithoutASampleAreSilent) {
+    TempDir dir;
+    ASSERT_TRUE(writeStringSample(dir.path().string(), 0, 40, 48000, 0.2));
+    ASSERT_TRUE(writeStringSample(dir.path().string(), 0, 42, 48000, 0.2));
+    Bundle bundle(dir.path().string());
+    ManualTimerScheduler timers;
+    SCScalePlayer scales(std::make_shared<QVRenderLock>(), bundle, 44100.0, timers);
+    scales.setScale(pattern(40, 2));
+    scales.waitUntilLoaded();
+    scales.touchNote(2);
+    EXPECT_EQ(rendered(scales, 4410)->peak(), 0) << "past the end";
+    scales.setScale(pattern(40, 3));
+    scales.waitUntilLoaded();
+    EXPECT_TRUE(scales.isIdle());
+    EXPECT_EQ(rendered(scales, 4410)->peak(), 0) << "the touch was for the pattern before";
+    scales.touchNote(1);
+    EXPECT_EQ(rendered(scales, 4410)->peak(), 0) << "MIDI 41 has no sample";
+    scales.touchNote(2);
+    rendered(scales, 256); // the silent note may take a buffer to give way
+    EXPECT_NEAR(pitchHz(*rendered(scales, 4410)), noteHz(42), 15.0);
 }
 
 } // namespace
